The tag writer tests read each FLAC, Ogg Vorbis and Ogg Opus song from a file whose extension matches its audio. `read_song_details` promises to tell the format from the first bytes and not from the name, yet a reader that trusted the extension would pass these tests. Please cover misnamed songs: a FLAC file named as MP3, an Ogg Vorbis file named as FLAC, an Ogg Opus file named `.ogg`, and the FLAC files with an ID3v2 tag in front named as MP3. Names, tag presence, lyric and length should match those read under the proper name.

A `WriterCase` holds a case name, the base audio, the entries to write and the expected details. As the comment above it says, the extension of the `kAudio` entry also ends the song's file name. So a tagged FLAC song is read from a `.flac` path and a tagged Opus song from an `.opus` path. The name and the bytes always agree about the format.

That agreement hides one part of the contract. The declaration of `read_song_details` says that the format is told by the first bytes, past an ID3v2 tag at the start, and not by the name. If somebody later chose the format reader by extension, the comparisons in these tests would still hold, because every extension is right. Misnamed files are ordinary in a real music folder, so this promise deserves a check with files that real writers have tagged.

I add an optional last member, `misleading_extension`, to `WriterCase`. Its default is null, so the existing initializers stay valid and their cases behave as they do now. A case that sets it is still read back under its proper name first, and then `expect_same_when_misnamed` reads a copy under the other extension.

The tempting shortcut is to give the song the wrong extension from the start. I reject it because the programs around the reader see the name too. In the `Ffmpeg` test the output path goes straight to ffmpeg, which takes the container from the extension, so a wrong one would change the file itself. Mutagen may also weigh the extension when it opens a file; I infer that and have not checked it. Copying the finished song leaves the writers and the length comparison in `expect_read_back` on the properly named file, and only Kevra's reader meets the misleading name.

The helper compares the copy with what the reader gives for the original, not with `Expected`. The call to `expect_read_back` just before it has already compared the names and the lyric with the expected ones and the length with mutagen's, within 0.5 seconds. The bytes of the two files are identical, so the second comparison can be exact, including `length_seconds`. Title, singer, `tag_found` and length are compared separately, so that a failure says which one differs. The lyric is compared as a bool, so a mismatch on a long text does not print both copies.

Take the new FLAC case with `.mp3`. Today a song like it is read only from a path ending in `.flac`, and both a reader that looks at the bytes and one that looks at the extension give `kPlainNames.title`. With the new member set, the same bytes are also read from a path ending in `.flac.mp3`. The reader that looks at the bytes gives the same title, singer, lyric and length, while one that took `.mp3` at its word would look for MP3 tags, find no ID3 tag and fail the comparisons. The Opus case with `.ogg` is subtler: the container is Ogg either way, so it pins down that the codec is not guessed from the name.

The songs with an ID3v2 tag in front deserve the same check, because there both the name and the very first bytes suggest MP3. Those two cases always use `.mp3`, so the loop passes it directly instead of setting the member twice. For the song with a comment, the copy must still give "Vorbis Title" and not the ID3v2 title. For the one without a comment, it must still give the ID3v2 names and the same length as under `.flac`.

The copy's name is the full song path with the extra extension appended, so it differs from the original even if the two extensions were equal, and `copy_file` does not meet an existing target as long as song names differ. The `Ffmpeg` loop passes the member on as well, although none of its cases sets it yet; otherwise a later case in that table could set it and silently get no check. The helper returns at once for a null extension, which keeps each call to one line.

@@ -78,12 +78,15 @@
     std::string lyric;
 };
 
-// audio names a kAudio entry, whose extension also ends the song's file name.
+// audio names a kAudio entry, whose extension also ends the song's file name. When
+// misleading_extension is set, the tagged song is read once more from a copy whose name ends in
+// that extension, which belongs to another format.
 struct WriterCase {
     const char* name;
     const char* audio;
     std::vector<Entry> entries;
     Expected expected;
+    const char* misleading_extension = nullptr;
 };
 
 const std::string kLongLyric = [] {
@@ -180,6 +183,28 @@
         EXPECT_LE(std::abs(*details.length_seconds - mutagen_seconds), 0.5) << "mutagen: " << mutagen_seconds;
     }
 
+    // Reads a copy of the song whose name ends in another format's extension and expects the
+    // details that the song gives under its own name; a null extension checks nothing.
+    static void expect_same_when_misnamed(const std::string& path, const char* extension)
+    {
+        if (extension == nullptr) {
+            return;
+        }
+        SCOPED_TRACE(std::string("copied under the extension ") + extension);
+        // The writers and mutagen's length keep to the properly named song; only the reader under
+        // test sees the copy.
+        const std::string misnamed_path = path + extension;
+        std::filesystem::copy_file(path, misnamed_path);
+        const SongDetails own = read_song_details(utf8_to_text(path));
+        const SongDetails misnamed = read_song_details(utf8_to_text(misnamed_path));
+        EXPECT_EQ(misnamed.title, own.title);
+        EXPECT_EQ(misnamed.singer, own.singer);
+        EXPECT_EQ(misnamed.tag_found, own.tag_found);
+        EXPECT_EQ(misnamed.length_seconds, own.length_seconds);
+        // As a bool, so that a mismatch does not print both lyrics.
+        EXPECT_TRUE(misnamed.lyric == own.lyric);
+    }
+
     static TempFolder* folder_;
 };
 
@@ -219,6 +244,22 @@
       {"ARTIST", utf8(u8"周杰伦")},
       {"UNSYNCEDLYRICS", utf8(u8"故事的小黄花\n从出生那年就飘着\n")}},
      {utf8(u8"晴天 한국 😀"), utf8(u8"周杰伦"), utf8(u8"故事的小黄花\n从出生那年就飘着\n")}},
+    // The format is told by the first bytes, whatever the extension says.
+    {"FLAC, misnamed as MP3",
+     "flac",
+     {{"TITLE", kPlainNames.title}, {"ARTIST", kPlainNames.singer}, {"LYRICS", kPlainNames.lyric}},
+     kPlainNames,
+     ".mp3"},
+    {"Ogg Vorbis, misnamed as FLAC",
+     "vorbis",
+     {{"TITLE", kPlainNames.title}, {"ARTIST", kPlainNames.singer}, {"LYRICS", kPlainNames.lyric}},
+     kPlainNames,
+     ".flac"},
+    {"Ogg Opus, misnamed as Ogg Vorbis",
+     "opus",
+     {{"TITLE", kPlainNames.title}, {"ARTIST", kPlainNames.singer}, {"LYRICS", kPlainNames.lyric}},
+     kPlainNames,
+     ".ogg"},
     {"FLAC, a 100 KB lyric",
      "flac",
      {{"TITLE", "Long"}, {"ARTIST", "Singer"}, {"LYRICS", kLongLyric}},
@@ -241,6 +282,7 @@
         std::filesystem::copy_file(base(audio_named(c.audio)), path);
         write_comment(path, c.entries);
         expect_read_back(path, c.expected);
+        expect_same_when_misnamed(path, c.misleading_extension);
     }
 }
 
@@ -270,6 +312,8 @@
         // The ID3v2 tag is added last, after the comment is written or dropped.
         run_script({"id3v2", path, hex("Id3 Title"), hex(utf8(u8"周杰伦"))});
         expect_read_back(path, c->expected);
+        // Here the name and the ID3v2 tag at the start both suggest an MP3 file.
+        expect_same_when_misnamed(path, ".mp3");
     }
 }
 
@@ -312,6 +356,7 @@
         command.push_back(path);
         ASSERT_TRUE(run(command));
         expect_read_back(path, c.expected);
+        expect_same_when_misnamed(path, c.misleading_extension);
     }
 }
 
